A failed euro rates fetch can give the wrong explanation in failure().

- When an answer passes the size limit only with the bytes picked up as the reply finishes, it is not recognised as oversize. It is cut short and handed on as if it were complete.
- When setAddress() is called while a fetch is running, a failure of that fetch names the new address, which was never asked.

An oversize answer should be refused and reported as too large whichever read finds it. A failure should name the address its own fetch used, so that the user looks in the right place.

The answer is collected in two places. The readyRead handler reads into d->body, allows itself one byte past kMaxBytes, and sets cutOff and aborts the reply when the body is over the limit. The finished handler then reads whatever is still pending with the same allowance, but it never compares the resulting size with kMaxBytes. The extra byte exists only to reveal an oversize answer, and in the second place nobody looks at it.

Take a body that holds 1,048,000 bytes when finished arrives, with 1,000 more pending. The read takes 577 of them, so d->body has 1,048,577 bytes, which is one more than the limit of 1,048,576. cutOff is still empty, so the `!d->cutOff.isEmpty()` branch is skipped and the truncated body goes on as an ordinary answer. Most likely the parser then complains about malformed XML, which sends the user looking for a broken file. If the bytes left behind are only trailing white space, the rates would probably even be accepted, although the header promises that an answer larger than kMaxBytes is not used.

I don't know how often QNetworkReply leaves bytes for the finished handler after its last readyRead. The handler reads there because that can happen, though, and a read that can cross the limit has to check it. The cost of doing so is one comparison.

The simplest repair would be to copy the size test and its message into the finished handler. I prefer to put the read, the comparison and the message in one function on Private, because the fault comes from two copies of the same read drifting apart. Private already owns body and cutOff, and as a nested struct it can use kMaxBytes directly, so the header does not change.

What differs between the two callers is the abort. While data is still arriving, passing the limit must stop the transfer; once the reply has finished, there is nothing left to stop. So take() returns true on the call that passes the limit, and only the readyRead handler acts on that by calling abort(). The function returns false at once when cutOff is already set, which keeps the present guarantee that the reply is aborted only once. It also lets the finished handler call take() without a test of its own, including when it runs as a result of that abort.

With the same 1,048,000 and 1,000 bytes, take() in the finished handler still reads 577 bytes, but now it sets cutOff. The first branch after `from` then reports that the answer is larger than 1024 KB and is not used, followed by the address. A body of exactly 1,048,576 bytes is still accepted, because the comparison stays strictly greater. One consequence is that an oversize body found at this point is reported by its size even if the reply also carries an error status. That is already the outcome when readyRead finds it, since cutOff is tested first, so the two paths now agree.

The second wrong explanation comes from `from`, which appends d->address when the reply has finished. That member is the setting, not a record of the request, and setAddress() overwrites it without checking whether a fetch is running. If a fetch starts with address A, setAddress(B) follows, and A then fails, the message ends with B in parentheses. The comment above `from` says that every failure names where the rates were asked for, and in this case that is untrue. The quote retrieval code sets this address from a configurable service and puts failure() into a message of its own, so the mistake can reach the user.

I considered refusing or postponing setAddress() during a fetch, but then address() would no longer return what the caller has just set. Instead, start() copies the address into a local constant, builds the QUrl from it, and the finished handler captures that copy. A local suits this better than another member of Private: it belongs to one fetch by construction, so a start() called from a finished() slot cannot disturb it. With A and B as before, the failure now names A, address() still returns B, and the next start() asks B. When nobody changes the address in between, the text is exactly as it is today.

The failure for an address that is neither http nor https needs no change. Its text is built inside start() itself, before any caller has a chance to replace d->address, so it already names the right address.

Two tests are worth having. One starts a fetch against a local server that answers with an error, calls setAddress() with another address before finished(), and checks that failure() contains the first address and that address() returns the second. The other serves bodies of exactly kMaxBytes and of kMaxBytes + 1, and expects the size message only for the larger one. A test server cannot easily dictate which handler reads the last byte, so that test pins the limit itself, and the shared function is what makes both handlers obey it.

@@ -268,12 +268,29 @@
     QByteArray body;
     QString cutOff; // set when the answer was given up for its size
 
+    // Moves what `reply` holds into `body`. True when this call takes the answer past kMaxBytes;
+    // cutOff then says so, and later calls read nothing more.
+    bool take(QNetworkReply *reply);
+
     EuroRates::Table table;
     bool fresh = false;
     QString failure;
     QStringList problems;
 };
 
+bool EuroRatesFetch::Private::take(QNetworkReply *reply)
+{
+    if (!cutOff.isEmpty())
+        return false;
+    // Reads at most one byte past the limit, enough to tell an oversize answer: with 1,048,000
+    // bytes held it takes at most 577 more.
+    body += reply->read(kMaxBytes + 1 - body.size());
+    if (body.size() <= kMaxBytes)
+        return false;
+    cutOff = QStringLiteral("The euro rates answer is larger than %1 KB and is not used").arg(kMaxBytes / 1024);
+    return true;
+}
+
 EuroRatesFetch::EuroRatesFetch(QObject *parent) : QObject(parent), d(new Private)
 {
     d->network = new QNetworkAccessManager(this);
@@ -290,6 +307,7 @@
 
 void EuroRatesFetch::setAddress(const QString &address)
 {
+    // A fetch already running keeps the address it was started with; this one is for the next.
     d->address = address;
 }
 
@@ -371,7 +389,10 @@
         emit finished();
     };
 
-    const QUrl url(d->address);
+    // Kept apart from d->address, which setAddress() may change before the answer comes: a
+    // failure has to name the address this fetch asked.
+    const QString asked = d->address;
+    const QUrl url(asked);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         || url.host().isEmpty()) {
         const QString failure =
@@ -393,34 +414,30 @@
     QNetworkReply *reply = d->network->get(request);
     d->reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        // Reads at most one byte past the limit, enough to tell an oversize answer: with 1,048,000
-        // bytes held it takes at most 577 more.
-        d->body += reply->read(kMaxBytes + 1 - d->body.size());
-        if (d->body.size() > kMaxBytes && d->cutOff.isEmpty()) {
-            d->cutOff =
-                QStringLiteral("The euro rates answer is larger than %1 KB and is not used").arg(kMaxBytes / 1024);
-            // abort() ends in finished(), where cutOff is tested first, so the size is reported
-            // rather than the abort.
+        // abort() ends in finished(), where cutOff is tested first, so the size is reported
+        // rather than the abort.
+        if (d->take(reply))
             reply->abort();
-        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finish, asked] {
         // deleteLater because the reply is still emitting; clearing d->reply keeps the destructor
         // from aborting it.
         reply->deleteLater();
         d->reply = nullptr;
-        if (d->cutOff.isEmpty())
-            d->body += reply->read(kMaxBytes + 1 - d->body.size());
+        // The last bytes count towards the limit too. Nothing is left to abort here: cutOff alone
+        // makes the answer fail below.
+        d->take(reply);
         // 0 when the reply has no HTTP status, as when the connection failed; the error test below
         // handles that.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Every failure names where the rates were asked for.
-        auto from = [this](QString message) {
+        // Every failure names where the rates were asked for, even when the address set for the
+        // next fetch is another by now.
+        auto from = [&asked](QString message) {
             // One trailing period is dropped so the address sits before the final one: "No rates."
             // becomes "No rates (address)."
             if (message.endsWith(QLatin1Char('.')))
                 message.chop(1);
-            return message + QStringLiteral(" (%1).").arg(d->address);
+            return message + QStringLiteral(" (%1).").arg(asked);
         };
         if (!d->cutOff.isEmpty()) {
             finish(from(d->cutOff), EuroRates::Read());
